The steps behind the transforming, copying, exploding and stretching commands each spell out for themselves how an object is opened by id and how a failed open is named in the transcript. The step that transforms and the step that releases a drag also repeat the whole sequence of opening for write, changing, reporting a refusal and closing. A change to how a refusal is handled has to be made in several places and can easily miss one. Please state these rules once and have the steps rely on them. Commands must behave exactly as today, with the same transcript text.

Five functions here begin with the same few lines. transformEach, copyEach, explodeOne, drag and release each declare a null pointer, call acdbOpenObject, compare the status with Acad::eOk, call reportRefusal and leave. What differs is the open mode, the type of the pointer and the way out: continue in the loop of transformEach, a plain return in copyEach, explodeOne and release, and return false in drag. The rule itself is one rule: an object that does not open is named in the transcript and then left alone.

Two of the five go further together. After the open, transformEach calls transformBy, reports a status other than eOk and closes the entity. The release function does the same with movePoints in place of transformBy. So the order of open for write, change, report and close stands twice, and the only real difference between the two copies is the call in the middle.

Nothing misbehaves today, as far as these lines go. The weakness is in maintenance. If the handling of a refused open ever has to change, five places need the same change, and a forgotten one makes one command answer differently from its neighbours. The write sequence has the added risk that a copy loses its close, which would leave the entity open for write after the command has moved on.

I want two small helpers right after reportRefusal, since both are built on it. The first, openOrReport, takes an id and an open mode and gives back the opened object, or null once the refusal is in the transcript. The second, editEntity, uses openOrReport with AcDb::kForWrite, runs a callable on the entity, reports a status other than eOk and closes. The first then serves the three functions that open for read, and the second serves the two that write.

openOrReport has to be a template, because copyEach opens its first source as an AcDbObject while the others open an AcDbEntity. Opening as an entity in copyEach as well would avoid the template, but the typed open has statuses of its own, such as eNotAnEntity for an object that is no entity. That would alter what copyEach can refuse, so I keep the type each caller uses now. Since the type cannot be deduced from an id, the caller writes it out, and that also shows at the call what is being opened.

The null result needs care. The host's open model says that on eWasOpenForRead, eWasOpenForWrite and eObjectBusy the out pointer receives the live object, not counted as an open, and that the caller must not close it. If openOrReport simply returned its local pointer after a failure, a caller testing for null would take such an object for its own and close an open that belongs to someone else. So the failure branch returns nullptr explicitly, whatever acdbOpenObject has put in the pointer.

I considered making transformEach and release share code by passing DragKind or a matrix around, but that ties two unrelated operations together through their parameters. A callable keeps editEntity ignorant of what the edit is: one caller passes a lambda that calls transformBy, the other a lambda that calls movePoints. Both return an Acad::ErrorStatus, which is all that editEntity looks at. The lambdas capture by reference, which is safe because editEntity runs the callable before it returns and does not store it.

In copyEach the inner block exists only to keep the pointer named first away from the rest of the function, and it forces block to be declared empty and assigned later. With the open reduced to one call I can drop that scope and initialise block directly from first->ownerId(), closing first straight afterwards. I leave block non-const, because it is probably handed to the deep clone further down and I would rather not depend on how that parameter is declared.

As an example, take transformEach with two ids, where the first entity has the handle text 2F and sits on a locked layer. Today its open answers eOnLockedLayer, which is 87, so reportRefusal writes "Entity 2F refused (87: ", the meaning and a closing bracket, and continue takes the loop to the second entity, which is transformed and closed. With the helpers, openOrReport meets the same 87, writes the same text and returns null. editEntity returns without calling transformBy, and the loop goes on to the second entity as before.

For the reading side, take drag on an entity that something else still holds open for write. The open answers eWasOpenForWrite, 83, and the pointer holds the live object. Today the function reports 83 and returns false before it reaches clone. With openOrReport the refusal is written once with the same number, the result is null, and drag returns false at the null test, so neither clone nor close touches the object.

A refusal by the edit itself also keeps its order. If movePoints answers something other than eOk in release, the status is reported and the entity is then closed, and editEntity does those two things in that sequence. Should transformBy or movePoints throw, the close is skipped, exactly as it is at present. I do not add a guard for that, because it would be a change of behaviour in what should be a pure restructuring. The comments on transformEach, drag and release describe outcomes that still hold, so they need no rewording.

Tests should pin the outcomes, not the helpers, which are local to the file. A useful case moves a selection in which one entity is on a locked layer, and checks that the transcript names that entity exactly once with status 87, that it keeps its place and that the other entity has moved. A second case makes a grip or stretch move refuse on release and checks that the entity can be opened for write afterwards, which proves the close. A third explodes or copies an entity that is already open for write and checks that the refusal is reported and that the earlier open is still in effect.

@@ -219,6 +219,31 @@
                             acadErrorStatusMeaning(es) + L")\n");
 }
 
+/// The object of `id`, opened in `mode` for the caller to close; null, with
+/// the refusal in the transcript, when it does not open. A failed open may
+/// still hand out the live object, which is not the caller's to close.
+template <typename Object>
+Object* openOrReport(AcDbObjectId id, AcDb::OpenMode mode) {
+    Object* object = nullptr;
+    if (Acad::ErrorStatus es = acdbOpenObject(object, id, mode); es != Acad::eOk) {
+        reportRefusal(id, es);
+        return nullptr;
+    }
+    return object;
+}
+
+/// Changes the entity of `id`: opened for write, given to `edit`, closed. A
+/// refusal, of the open or by `edit`, goes to the transcript.
+template <typename Edit>
+void editEntity(AcDbObjectId id, const Edit& edit) {
+    auto* const entity = openOrReport<AcDbEntity>(id, AcDb::kForWrite);
+    if (entity == nullptr)
+        return;
+    if (Acad::ErrorStatus es = edit(*entity); es != Acad::eOk)
+        reportRefusal(id, es);
+    entity->close();
+}
+
 /// True when every corner of the extents of `entity`, carried by `xform`,
 /// lies within the drawing's reach (TypedGeometry.h); an entity without
 /// extents, or with empty ones, has none to leave it.
@@ -263,16 +288,8 @@
 /// transformBy, closed. A refusal goes to the transcript and leaves the
 /// entity as it was.
 void transformEach(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
-    for (const AcDbObjectId id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite); es != Acad::eOk) {
-            reportRefusal(id, es);
-            continue;
-        }
-        if (Acad::ErrorStatus es = entity->transformBy(xform); es != Acad::eOk)
-            reportRefusal(id, es);
-        entity->close();
-    }
+    for (const AcDbObjectId id : ids)
+        editEntity(id, [&](AcDbEntity& entity) { return entity.transformBy(xform); });
 }
 
 /// Erases each object of `ids` that opens for write.
@@ -304,17 +321,11 @@
 void copyEach(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
     if (ids.empty())
         return;
-    AcDbObjectId block;
-    {
-        AcDbObject* first = nullptr;
-        if (Acad::ErrorStatus es = acdbOpenObject(first, ids.front(), AcDb::kForRead);
-            es != Acad::eOk) {
-            reportRefusal(ids.front(), es);
-            return;
-        }
-        block = first->ownerId();
-        first->close();
-    }
+    auto* const first = openOrReport<AcDbObject>(ids.front(), AcDb::kForRead);
+    if (first == nullptr)
+        return;
+    AcDbObjectId block = first->ownerId();
+    first->close();
     AcDbObjectIdArray sources;
     for (const AcDbObjectId id : ids)
         sources.append(id);
@@ -352,11 +363,9 @@
 /// Explodes the entity of `id`: the parts not in a database yet go to the
 /// entity's block, and the entity is erased once it has exploded.
 void explodeOne(AcDbObjectId id) {
-    AcDbEntity* source = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(source, id, AcDb::kForRead); es != Acad::eOk) {
-        reportRefusal(id, es);
-        return;
-    }
+    auto* const source = openOrReport<AcDbEntity>(id, AcDb::kForRead);
+    if (source == nullptr)
+        return;
     AcDbVoidPtrArray parts;
     const Acad::ErrorStatus es = source->explode(parts);
     const AcDbObjectId block = source->ownerId();
@@ -663,11 +672,9 @@
 /// move and a drawing with isDragging set, and is deleted. False, with the
 /// refusal in the transcript, when the entity does not open.
 bool drag(AcDbObjectId id, DragKind kind, const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    AcDbEntity* entity = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead); es != Acad::eOk) {
-        reportRefusal(id, es);
+    auto* const entity = openOrReport<AcDbEntity>(id, AcDb::kForRead);
+    if (entity == nullptr)
         return false;
-    }
     AcDbEntity* const copy = AcDbEntity::cast(entity->clone());
     entity->close();
     if (copy != nullptr) {
@@ -686,14 +693,7 @@
 /// A refusal goes to the transcript.
 void release(AcDbObjectId id, DragKind kind, const AcDbIntArray& indices,
              const AcGeVector3d& offset) {
-    AcDbEntity* entity = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite); es != Acad::eOk) {
-        reportRefusal(id, es);
-        return;
-    }
-    if (Acad::ErrorStatus es = movePoints(*entity, kind, indices, offset); es != Acad::eOk)
-        reportRefusal(id, es);
-    entity->close();
+    editEntity(id, [&](AcDbEntity& entity) { return movePoints(entity, kind, indices, offset); });
 }
 
 /// The displacement of a drag, from a base point to a second point.
